The New Difference-file dialog does not say which file Generate will write. The generator appends ".zvd" when the output path lacks it, and a relative name depends on the current directory, so the text in the field can differ from the real target. A typed path also gives no hint that a file already exists there, or that it is the OLD or NEW file itself.

Please have the dialog show the full path of the file to be written, and say when that file already exists or is one of the two inputs. It should follow changes to the three fields, and it must not block generation or ask questions.

The output group holds a label, the `m_pOut` field and its Browse button, and nothing there interprets what the field contains. `ZvdGenerateFiles` is documented to append ".zvd" when the output path lacks it, so the field and the file on disk can have different names. The user learns the real name only by looking in the folder afterwards.

The comment above `BrowseOutput` already touches on this. A chosen name without a dot gets ".zvd", while "/a.b/patch.v2" is left as it is. The generator then writes "/a.b/patch.v2.zvd", which is not the name that the user picked. If the save dialog asks about replacing a file, as such dialogs usually do, it probably asks about "patch.v2" and not about the file that is really written. A typed path does not go through that dialog at all.

I want a passive line under the output field. A confirmation box in `OnGenerate` is the obvious alternative, but it would interrupt every deliberate regeneration. The dialog tests also call `OnGenerate` directly, and a modal question there could leave them waiting for an answer. Rewriting the field to the final name is no better, because it would change the text under the cursor while the user is still typing.

The text comes from a small function, `OutputHint`, which takes the contents of the three fields. It applies `ZvdDiffPath`, which is declared as the output path rule of the generator, so the dialog needs no second version of the extension rule. That rule accepts an existing ".zvd" in any case, and the hint inherits this. `QFileInfo::absoluteFilePath` then resolves a relative name against the current directory.

Take "patch" typed into the output field while the current directory is "/work". Today the dialog shows "patch" and nothing more. With the hint it shows "Will write /work/patch.zvd", or "Will replace the existing file /work/patch.zvd" if that file is already there. For a second example, let OLD be an existing "/work/base.zvd" and the output "/work/base". The two texts differ, so nothing looks wrong today, but both lead to one file. The new line reads "Same as the OLD file: /work/base.zvd".

For the comparison with the inputs I use `canonicalFilePath`, because it also sees through symbolic links and "..". It returns an empty string for a file that does not exist, and an empty input field gives an empty string too. The output's canonical path therefore has to be non-empty before it is compared, otherwise a new output beside an empty OLD field would count as a match. The input checks come before the check for an existing file, since a matching input exists as well and the more specific text is the useful one. On a file system that ignores case, a different spelling may fall through to the text about an existing file, which is still a fair warning. I test with `isFile`, so a folder of that name is not announced as a file to be replaced.

The hint depends on all three fields, so `textChanged` of each one has to refresh it. That signal also fires when code calls `setText`, which covers the browse handlers and any outside code that fills the fields. There is one more moment to cover: a failed run is documented to leave no output file behind, so a file that the hint called existing may be gone after Generate. I therefore connect the same lambda to `clicked` after the `OnGenerate` connection. Qt calls slots in the order of connection, so the refresh sees the state after the run. A direct call to `OnGenerate` skips this refresh, which does no harm because the hint only informs.

The label needs some care in the layout. A long path would force the dialog wider, so its horizontal size policy is `Ignored`, and a path that does not fit is cut at the right until the user widens the window. The wording stands before the path for that reason, so the warning part is the last to disappear. A minimum height of one text line keeps the layout from jumping when the first character is typed. The format is `Qt::PlainText`, so a path that contains markup characters appears literally.

The cost is a few file system queries per change of a field. For local paths this is negligible. A slow network path could make typing sluggish, but I see no need for a timer until that proves to be a problem. Nothing is opened or read, and the paths that go to the generator are not touched.

A test should find the label by its object name and set the fields through the accessors. It should pin down an empty output giving an empty hint, a name without an extension, a name like "patch.v2", an existing target, and a target equal to OLD and to NEW. One more case should change only the OLD field and expect the hint to follow, since that connection is the easiest to forget.

@@ -2,10 +2,12 @@
  * Builds the dialog that collects the OLD, NEW and output paths and runs the generation. The
  * browse handlers only fill in the text fields, and OnGenerate reads the paths from there, so
  * typed and chosen paths take the same way. The job runs inside the click handler and reports
- * through a host object tied to this dialog, which closes only when the job succeeds.
+ * through a host object tied to this dialog, which closes only when the job succeeds. A line below
+ * the output field names the file that the generation writes, which can differ from the text typed.
  */
 #include "difftool/ZvdNewDlg.h"
 
+#include "difftool/ZvdFormat.h"
 #include "difftool/ZvdJobs.h"
 #include "difftool/ZvdMessages.h"
 #include "difftool/ZvdQtHost.h"
@@ -22,6 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the file that Generate writes for these three fields: its full path with ".zvd", and
+// whether it exists already or is one of the inputs. "patch" in the current directory "/work"
+// gives "Will write /work/patch.zvd". An empty output field gives an empty string.
+QString OutputHint(const QString& strOld, const QString& strNew, const QString& strOut) {
+    if (strOut.isEmpty())
+        return QString();
+    const QFileInfo out(ZvdToQt(ZvdDiffPath(ZvdFromQt(strOut))));
+    const QString strPath = out.absoluteFilePath();
+    // The canonical path is empty for a missing file, and so it is for an empty input field; the
+    // two must not count as the same file.
+    const QString strReal = out.canonicalFilePath();
+    if (!strReal.isEmpty()) {
+        if (strReal == QFileInfo(strOld).canonicalFilePath())
+            return QStringLiteral("Same as the OLD file: ") + strPath;
+        if (strReal == QFileInfo(strNew).canonicalFilePath())
+            return QStringLiteral("Same as the NEW file: ") + strPath;
+    }
+    if (out.isFile())
+        return QStringLiteral("Will replace the existing file ") + strPath;
+    return QStringLiteral("Will write ") + strPath;
+}
+
+} // namespace
 
 CZvdNewDlg::CZvdNewDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("New Difference-file"));
@@ -49,6 +77,14 @@
     pOutRow->addWidget(new QLabel(QStringLiteral("Name of Difference-file:"), pGroup), 0, 0);
     pOutRow->addWidget(m_pOut, 0, 1);
     pOutRow->addWidget(pBrowseOut, 0, 2);
+    auto* pHint = new QLabel(pGroup);
+    pHint->setObjectName(QStringLiteral("OutputHint"));
+    // A path is shown literally, even if it looks like markup.
+    pHint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and the first text must not make the layout jump.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
+    pOutRow->addWidget(pHint, 1, 0, 1, 3);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pGenerate);
@@ -63,6 +99,14 @@
     connect(pBrowseNew, &QPushButton::clicked, this, [this] { BrowseInput(m_pNew); });
     connect(pBrowseOut, &QPushButton::clicked, this, &CZvdNewDlg::BrowseOutput);
     connect(m_pGenerate, &QPushButton::clicked, this, &CZvdNewDlg::OnGenerate);
+    // The hint compares the output with both inputs, so it follows all three fields.
+    const auto updateHint = [this, pHint] {
+        pHint->setText(OutputHint(m_pOld->text(), m_pNew->text(), m_pOut->text()));
+    };
+    for (QLineEdit* pEdit : {m_pOld, m_pNew, m_pOut})
+        connect(pEdit, &QLineEdit::textChanged, this, updateHint);
+    // Connected after OnGenerate and so called after it: a failed run can remove the output file.
+    connect(m_pGenerate, &QPushButton::clicked, this, updateHint);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     ZvdAddAboutItem(this);
 }
@@ -90,7 +134,8 @@
 
 // Suggests "Untitled" while the field is empty and offers the NEW file's folder as the place to
 // start. Only the part after the last slash is searched for a dot: "/a.b/patch" becomes
-// "/a.b/patch.zvd", while "/a.b/patch.v2" is left as it is.
+// "/a.b/patch.zvd", while "/a.b/patch.v2" is left as it is. The generation writes the latter as
+// "/a.b/patch.v2.zvd", and the line below the field says so.
 void CZvdNewDlg::BrowseOutput() {
     const QString strStart =
         ZvdBrowseStart(m_pOut->text().isEmpty() ? QStringLiteral("Untitled") : m_pOut->text(),
